Make point containment work for convex volume boxes whose corners are numbered in mirror image. Today the containment tree of such a box is built from triangles that all face the wrong way. `Inside` therefore rejects points in the middle of the box, and can accept points that lie within its bounds but outside its faces. Water, actor and path-search checks all ask `Inside`, so a mirrored box is useless as a volume. `Inside` should answer for it as it does for the same shape with ordinary numbering. Boxes numbered the ordinary way, and the triangles `GetTri` returns, should stay as they are.

`BuildBSP` takes the twelve face triangles from `GetTri`, makes a `Plane` from each with `plane.Set(a, b, c)`, and gives the planes and the matching polygons to the tree. `Inside` then asks for `m_pBSP->Classify(p) > 0`, so "inside" means "in front of the planes". That only holds when the triangles wind so that the planes face into the box. The winding comes from the order in which the box's corners are numbered, and nothing in `BuildBSP` checks it.

If the corners of a convex box are numbered in mirror image, every triangle winds the other way and every plane faces out. A point in the middle is then behind all of them, and `Classify` gives -1. The opposite error is also possible. A sheared box has bounds larger than itself, so a point can pass `m_Bounds.Intersect(p)`, lie outside the faces and be in front of one of the reversed planes. `Classify` then gives +1, and `Inside` says true for a point outside the box.

The remedy is to recognise the mirrored case while the tree is being built and to reverse each triangle before its plane and polygon are made. `BSPTree::Side` already tells on which side of a plane a point lies, with the tree's own tolerance, so I can put the question without assuming anything about how `Plane` stores its normal. I take the average of the eight corner positions as the test point. In a convex box with some volume this average lies strictly inside, whatever the numbering.

The rule is that a box is mirrored when none of its planes has the middle in front and at least one has it behind. I do not demand that all twelve planes report -1, because a wedge with two corners at one place has a triangle without area, and its plane probably reports 0. Such a plane should not hide the fact that the others face out. Requiring at least one -1 also leaves a completely flat box alone, since its middle lies on the planes that have any area.

Negating the result in `Inside` looks shorter, but it is the weaker choice. `Inside` would have to know which boxes are mirrored, and the class has no member for that. `m_Flags` is also no place for it, because those flags are stored with the box. Reversing the triangles in `BuildBSP` means that the tree is right by construction and that the comparison in `Inside` stays as it is. The answer is also found again on every build, so a box whose points move gets a fresh decision along with its new tree.

I also leave `GetTri` alone. It is public, and ray queries take their triangles from it too, so changing its winding would change which side a one-sided ray hits. That is a different question from containment. The reversal therefore happens on the local `b` and `c` in `BuildBSP`, after `GetTri` has filled them. Swapping these two before `plane.Set` and `poly->Set` keeps the plane and the polygon consistent with each other, and the plane index `n` does not change.

Take an ordinary cube from (0, 0, 0) to (2, 2, 2) and ask about (1, 1, 1). Each plane is 1 away from that point and has it in front, so `Classify` gives +1 and `Inside` is true. In the new code the check meets a positive side at the first plane and returns false at once. No triangle is swapped, and the tree receives the same planes and polygons in the same order as now.

Now mirror the numbering of that cube along one axis and leave its shape alone. Under the present lines all twelve planes have (1, 1, 1) behind them at a distance of 1, `Classify` gives -1 and `Inside` is false. Under the new lines the check sees twelve negative sides and returns true, so each triangle is built as a, c, b. The planes then face in, `Classify` gives +1 and `Inside` is true, provided the bounds are up to date as usual.

One limit follows from the rule. A mirrored box dented so far that its middle is in front of some plane is not recognised, and it keeps the tree it gets today. Any guess there could turn an ordinary dented box the wrong way, so I prefer to act only on the clear case. The cost is small: an ordinary convex box pays for eight additions and usually one extra plane per build, while a mirrored one pays for twelve planes.

A test should build the same convex shape with both numberings and expect equal `Inside` answers for the middle, for a point outside the bounds, and for a point on a face, which neither numbering should count as inside. A sheared shape belongs there as well, with a point within the bounds but outside the faces, because a cube cannot show the false acceptance. It is also worth checking that `GetTri` still returns the mirrored box's triangles in their present vertex order after `BuildBSP`.

@@ -1,4 +1,6 @@
 #include "Common/scene/VolumeBox.h"
+
+#include <utility>
 
 #include "Common/base/Archive.h"
 #include "Common/base/Diagnostics.h"
@@ -14,6 +16,32 @@
 {
 // Face records are stored with the box from this scene version.
 constexpr u16 kFacesVersion = 45;
+
+// True when the box's corners are numbered in mirror image, so that its triangles face out where
+// those of an ordinary box face in: no triangle's plane has the middle of the box in front of it
+// and at least one has it behind. Planes the middle lies on (flat or collapsed faces) do not
+// count. An ordinary convex box is known by the first plane that has the middle off it.
+bool Mirrored(const VolumeBox& box, const Vector3& middle)
+{
+    BSPTree probe; // lends its side test; never built
+    bool behind = false;
+    for (int face = 0; face < VolumeBox::kFaces; ++face)
+        for (int tri = 0; tri < 2; ++tri)
+        {
+            const int n = 2 * face + tri;
+            Vector3 a, b, c;
+            box.GetTri(face, tri, a, b, c);
+            Plane facePlane;
+            facePlane.Set(a, b, c);
+            probe.SetPlane(n, facePlane);
+            const int side = probe.Side(n, middle);
+            if (side > 0)
+                return false;
+            if (side < 0)
+                behind = true;
+        }
+    return behind;
+}
 }
 
 const u8 VolumeBox::anFacePoint[kFaces][8] = {
@@ -102,6 +130,12 @@
     m_pBSP = new BSPTree;
     if (!m_pBSP)
         return;
+    // The average of the corners lies within any convex box, however they are numbered.
+    Vector3 middle = Vector3::Zero;
+    for (int k = 0; k < kCorners; ++k)
+        middle = middle + CornerPosition(k);
+    middle = middle * (1.0f / kCorners);
+    const bool mirrored = Mirrored(*this, middle);
     // Pushed at the head: the tree takes the triangles from the last plane down to the first.
     BSPPoly* list = nullptr;
     for (int face = 0; face < kFaces; ++face)
@@ -110,6 +144,9 @@
             const int n = 2 * face + tri;
             Vector3 a, b, c;
             GetTri(face, tri, a, b, c);
+            // Only the tree's triangles are turned; GetTri keeps the winding the corners give.
+            if (mirrored)
+                std::swap(b, c);
             Plane plane;
             plane.Set(a, b, c);
             m_pBSP->SetPlane(n, plane);
@@ -123,6 +160,8 @@
     m_pBSP->Build(list);
 }
 
+// In front of the tree's planes is inside; BuildBSP has turned the triangles of a mirrored box,
+// so that this holds for it too.
 bool VolumeBox::Inside(const Vector3& p) const
 {
     return m_pBSP && m_Bounds.Intersect(p) && m_pBSP->Classify(p) > 0;
